Conditions and result items accept `NOT a IN b` but reject `a NOT IN b`, a form many people write first. Let NOT stand directly before IN, STARTS WITH, ENDS WITH and CONTAINS, meaning the negation of that predicate, so that such filters read naturally without extra brackets.

After an operand, `expression()` asks `infix_level(peek())` whether the current token is an operator. A NOT in that position probably gets `kNone`, since the grammar comment accepts NOT only where a whole boolean operand may stand. So `n.age NOT IN [1, 2]` ends the expression after `n.age`, and the leftover NOT is presumably reported as unexpected. `predicate()` does know a NOT, but only the one inside IS NOT NULL, so the user has to write `NOT n.age IN [1, 2]`.

The smallest sound approach uses the pending stack that `predicate()` already fills. When a NOT is followed by IN, STARTS, ENDS or CONTAINS, the level is `kPredicate`. `predicate()` then pushes a one-operand `ExprKind::Not` entry at that level and the usual two-operand entry above it. Reducing the upper entry leaves one operand, which the lower entry wraps, so `n.age NOT IN [1, 2]` becomes the tree of `NOT (n.age IN [1, 2])`. I prefer this to new negated `Op` values, because those would need a declaration elsewhere and support wherever predicates are evaluated or rendered.

Both entries must carry `kPredicate` rather than `kNot`. With the predicate level, `a = b NOT IN c` tests `b`, just as `a = b IS NULL` does, and `a NOT IN b IN c` should group as `(NOT (a IN b)) IN c`. `a NOT IS NULL` and `a NOT =~ b` are not recognised by the new check, because IS has its own negated form and `=~` is a symbol rather than a word.

The check reads one token past a NOT that follows an operand. If that token is malformed, the lexical error is probably reported instead of the misplaced NOT, which seems the more useful message. Tests should pin the tree for each of the four predicates, the grouping after a comparison and in a chain, and a doubled negation such as `NOT a NOT IN b`. They should also confirm that `a NOT b` and `a = NOT b` still fail, and that `a NOT STARTS b` asks for 'WITH'.

@@ -11,7 +11,9 @@
 //
 // NOT binds looser than comparisons (`NOT a = b` is `NOT (a = b)`) and is
 // only accepted where a whole boolean operand may stand: `a = NOT b` is an
-// error, as in openCypher. Predicates (IS NULL, IN, STARTS WITH, ...) bind
+// error, as in openCypher. The exception is a NOT right before IN, STARTS
+// WITH, ENDS WITH or CONTAINS, which negates that predicate: `a NOT IN b` is
+// `NOT (a IN b)`. Predicates (IS NULL, IN, STARTS WITH, ...) bind
 // tighter than comparisons: `a = b IS NULL` tests `b`.
 #include "condition.hpp"
 
@@ -259,7 +261,7 @@
                 if (!property_of(stacks.operands.back())) return kFailed;
                 continue;
             }
-            int level = infix_level(peek());
+            int level = at_negated_predicate() ? kPredicate : infix_level(peek());
             if (level != kNone) {
                 if (!reduce(stacks, level)) return kFailed;
                 bool operand_follows = false;
@@ -448,9 +450,22 @@
         return true;
     }
 
+    // Whether the current token is the NOT of `a NOT IN b`, or of NOT STARTS
+    // WITH, NOT ENDS WITH or NOT CONTAINS.
+    bool at_negated_predicate() {
+        if (!is(Keyword::Not)) return false;
+        const Keyword next = peek(1).keyword;
+        return next == Keyword::In || next == Keyword::Starts || next == Keyword::Ends || next == Keyword::Contains;
+    }
+
     // IS [NOT] NULL applies at once to the operand before it; IN, STARTS
-    // WITH, ENDS WITH, CONTAINS and =~ wait for the operand after them.
+    // WITH, ENDS WITH, CONTAINS and =~ wait for the operand after them. A NOT
+    // before one of them waits below it, at the same level, so that both are
+    // reduced together: first the predicate, then its negation.
     bool predicate(Stacks& stacks, bool& operand_follows) {
+        if (is(Keyword::Not)) {
+            stacks.pending.push_back({ExprKind::Not, kPredicate, advance().column, 1, {}, {}});
+        }
         Token token = advance();
         Op op;
         if (token.kind == Tok::Matches) {
